The typed-field tests that check how the recording and accumulation windows follow the run time finish a value by Tab or Enter. So does the test that types a new recording start after a fit. A user often presses neither key: they click into another field, or pick another section in the list. Please cover those two ways of leaving a field, both for the run time and for a recording window start typed after a fit. The windows, the notes and the number of undo steps should come out as they do with the keys, so that a value left by the mouse cannot go wrong unnoticed.

The run-time test is driven by a table. Each row says how the old value is selected, which values are typed, and what the windows and their notes must be afterwards. The end of each typing is decided by one expression, `c.tab ? QKeyCombination(Qt::Key_Tab) : QKeyCombination(Qt::Key_Return)`, which goes to `pressKey`. A row can therefore choose between two keys, and it has no way to say that the value is finished without a key.

`AWindowTypedAfterAFitDropsItsNote` is narrower still. It types 50 into the run time and presses Tab, then types 40 into the start of the recording window and presses Enter. The rule in its comment, that a window the user sets anew is theirs and loses its note, is checked for that single ending. Tab from the recording start is not tried there, and neither is a click.

The gap matters because the program treats leaving a field as finishing it: the `committed` signal of both pages is documented as raised when a field is left or confirmed with Enter. Enter keeps the focus in the field, Tab moves it by keyboard, and a click moves it by mouse. A click on another section also hides the page that holds the field. If one of those routes dropped the value, fitted the windows twice or recorded a second step, neither of these two tests would notice.

I want one helper in the fixture that takes the field, the way of finishing and the key, so that both tests share it. `Finishing` has three values: `Key`, `FieldClick` and `SectionClick`. `finishTyping` presses the key it is given for the first, clicks into a neighbouring field for the second, and calls `clickSection` for the third. Writing the clicks out in each test would be shorter at first, but the choice of the other field and the focus checks would then exist twice.

The neighbour has to be a field that the tests can already reach and that is not the one being typed into. For the run time I take the grid step, which is also the field that comes before it in the Tab order. For the recording start I take the recording end, which belongs to the same window. The section to click follows the same split: a Calculation field is left for Output, and an Output field is left for Calculation. Going from the run time to Output is also the natural move of someone who wants to see what happened to the windows.

The helper checks the focus on both sides. Before anything else it asserts that the typed field has the focus, because otherwise a click would finish nothing and the row would test nothing. After a click it expects the field to have lost the focus. That second check also exposes a careless future call, for example finishing the grid step by a click into the grid step itself. It is skipped for keys, since Enter legitimately leaves the focus where it is.

In the table I put the new choice at the end, as `Finishing finishing = Finishing::Key`, in the same way that `englishLocale` is already an optional last member. Replacing `tab` with a wider type would be a little tidier, but it would rewrite every existing row for no gain in coverage. The cost is that `tab` means nothing in a row finished by a click, and the comment on the new member says so. Existing rows omit the member, so they keep pressing exactly the key they press today.

Take 50 typed over the run time with the pattern on. Under the present lines a row can finish it by Tab or Enter only. With the new member, a row types the same 50 and then clicks into the grid step. It expects a recording window of 37.5 to 50 and an accumulation window of 37.5 to 49.74, with the note for 50 ns shown. These are the values a fit to a run of 50 ns with the pattern on gives whichever way the value is finished, so the row states no new behaviour of the program.

The other rows cover the remaining outcomes. A run time of 150 left by a click into the grid step keeps both windows at 100 to 110 and shows no note. A run time of 50 without the pattern, left by a click on the Output section, narrows both windows to 37.5 to 50. The last row types 50 and then 150 and clicks on the section after each value, so the windows stay narrowed while the note goes away. That row also makes the test return to Calculation between the two values, which `typeOver` already does when another section is on show.

For the recording start, the test becomes a loop over four ways: Enter, Tab, a click into the end of the window, and a click on the Calculation section. Each way begins with `newTask`, so no step or note carries over from the way before. With 50 as the run time and 40 typed as the start, each way must give a window of 40 to 50, an empty note for recording and a remaining note for accumulation. Today only the Enter variant of that input is tried.

I also want that loop to count the steps, because a click could plausibly commit twice: once when the focus leaves and once when the page is hidden. The run time is one change and the recording start is another, so `undoCount` must be 2 for all four ways. In the run-time table the same question is already answered by the step count that follows each finished value, so the new rows get it without further code.

No new header is needed, since the helper uses only `spin`, `lineEditOf`, `clickSection`, `pressKey` and the typed-field functions that the fixture already works with. The comment at the top of the file says that typing ends with Tab or Enter, which is then no longer the whole truth, so it has to mention the click as well. I keep all existing rows and every check of the recording-start test, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // Typing in the wizard's fields as a hand types: key by key over a
-// selection, then Tab or Enter. The recording and accumulation windows
+// selection, then Tab, Enter or a click elsewhere.
+// The recording and accumulation windows
 // follow the run time's finished value only, fitted from where they stood
 // before the typing, and the Output section says when the fit narrowed one;
 // the undo keys walk a field's own typing while it lasts and the task's
@@ -48,6 +49,31 @@
         });
     }
 
+    // How a hand finishes a typed value: by Tab or Enter, by a click into
+    // another field of the section, or by a click on another section.
+    enum class Finishing { Key, FieldClick, SectionClick };
+
+    // Finishes the value typed into the field. A click sends no key: the
+    // field has only the loss of the focus to finish by.
+    void finishTyping(TypedField f, Finishing how, QKeyCombination key)
+    {
+        ASSERT_TRUE(spin(f)->hasFocus()) << typedFieldName(f);
+        const bool onOutput = typedFieldSection(f) == MainWindow::Output;
+        switch (how) {
+        case Finishing::Key:
+            pressKey(key);
+            return;
+        case Finishing::FieldClick:
+            QTest::mouseClick(lineEditOf(spin(onOutput ? TypedField::RecordingTo : TypedField::GridStep)),
+                              Qt::LeftButton);
+            break;
+        case Finishing::SectionClick:
+            clickSection(onOutput ? MainWindow::Calculation : MainWindow::Output);
+            break;
+        }
+        EXPECT_FALSE(spin(f)->hasFocus()) << "the click left the focus in the " << typedFieldName(f);
+    }
+
     // The Output section's note under a window, as shown.
     QString note(const char *name) const { return fitNoteShown(wizard(), name); }
 
@@ -100,6 +126,8 @@
         // Typed in an English session, whose locale writes commas between
         // thousands: a decimal comma is a decimal mark all the same.
         bool englishLocale = false;
+        // A click finishes each value instead of the key `tab` picks.
+        Finishing finishing = Finishing::Key;
     } cases[] = {
         {"150 tabbed in, Tab", Selecting::TabIn, {"150"}, true, false, 100, 110, 100, 110, {}, false},
         {"150 over Ctrl+A, Enter", Selecting::CtrlA, {"150"}, false, false, 100, 110, 100, 110, {}, false},
@@ -131,6 +159,14 @@
          QStringLiteral("The recording window was fitted to the run time of 40.5 ns: it was 100…110 ns, it is now "
                         "30.375…40.5 ns."),
          true, true},
+        {"150, a click into the grid step", Selecting::DoubleClick, {"150"}, false, false, 100, 110, 100, 110, {},
+         false, false, Finishing::FieldClick},
+        {"50 with the pattern, a click into the grid step", Selecting::CtrlA, {"50"}, false, true, 37.5, 50, 37.5,
+         49.74, narrowed50, true, false, Finishing::FieldClick},
+        {"50, a click on the Output section", Selecting::TabIn, {"50"}, false, false, 37.5, 50, 37.5, 50, narrowed50,
+         true, false, Finishing::SectionClick},
+        {"50, then 150, a click on the Output section after each", Selecting::CtrlA, {"50", "150"}, false, false,
+         37.5, 50, 37.5, 50, {}, false, false, Finishing::SectionClick},
     };
     createTask();
     for (const auto &c : cases) {
@@ -148,7 +184,8 @@
             const tpl::Project before = wizard()->currentProject();
             const int steps = wizard()->undoCount();
             typeOver(TypedField::RunTime, c.how, value);
-            pressKey(c.tab ? QKeyCombination(Qt::Key_Tab) : QKeyCombination(Qt::Key_Return));
+            finishTyping(TypedField::RunTime, c.finishing,
+                         c.tab ? QKeyCombination(Qt::Key_Tab) : QKeyCombination(Qt::Key_Return));
             // The finished value, and the windows fitted to it from before.
             tpl::Project expected = before;
             expected.runTime = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -190,19 +227,36 @@
     }
 }
 
-// A window the user sets anew after a fit is theirs: the note goes.
+// A window the user sets anew after a fit is theirs: the note goes, by
+// whichever key or click the new start is finished.
 TEST_F(TypedFields, AWindowTypedAfterAFitDropsItsNote)
 {
+    const struct
+    {
+        const char *what;
+        Finishing finishing;
+        QKeyCombination key = Qt::Key_Return;
+    } ways[] = {
+        {"Enter", Finishing::Key},
+        {"Tab", Finishing::Key, Qt::Key_Tab},
+        {"a click into the window's end", Finishing::FieldClick},
+        {"a click on the Calculation section", Finishing::SectionClick},
+    };
     createTask();
-    typeOver(TypedField::RunTime, Selecting::TabIn, QStringLiteral("50"));
-    pressKey(Qt::Key_Tab);
-    ASSERT_FALSE(note("sMatrixFitNote").isEmpty());
-    typeOver(TypedField::RecordingFrom, Selecting::CtrlA, QStringLiteral("40"));
-    pressKey(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(wizard()->currentProject().sMatrixFrom, 40);
-    EXPECT_DOUBLE_EQ(wizard()->currentProject().sMatrixTo, 50);
-    EXPECT_TRUE(note("sMatrixFitNote").isEmpty());
-    EXPECT_FALSE(note("patternFitNote").isEmpty()) << "the other window's note stays";
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        wizard()->newTask();
+        typeOver(TypedField::RunTime, Selecting::TabIn, QStringLiteral("50"));
+        pressKey(Qt::Key_Tab);
+        ASSERT_FALSE(note("sMatrixFitNote").isEmpty());
+        typeOver(TypedField::RecordingFrom, Selecting::CtrlA, QStringLiteral("40"));
+        finishTyping(TypedField::RecordingFrom, way.finishing, way.key);
+        EXPECT_DOUBLE_EQ(wizard()->currentProject().sMatrixFrom, 40);
+        EXPECT_DOUBLE_EQ(wizard()->currentProject().sMatrixTo, 50);
+        EXPECT_TRUE(note("sMatrixFitNote").isEmpty());
+        EXPECT_FALSE(note("patternFitNote").isEmpty()) << "the other window's note stays";
+        EXPECT_EQ(wizard()->undoCount(), 2) << "one step for the run time, one for the start";
+    }
 }
 
 // The notes through language switches, as a user meets them: a run time
